When a host or proxy name resolves to several addresses and the first one never answers, ConnectTo spends the whole connect limit on it and reports a timeout, although a later address may work. This is common where IPv6 is advertised but not routed. Please make an unanswered address hold up the next one only briefly, with both left in the running and the first to connect used. IPv4 and IPv6 addresses should take turns, beginning with the resolver's first choice. The overall connect limit, prompt cancelling, the immediate move past a refused address and the error texts should stay.

ConnectTo walks the resolved addresses in a plain loop. For each address it makes a non-blocking socket, calls connect, and on EINPROGRESS waits with waiter.ForSocket for the socket to become writable. If that wait ends in anything but Waited::kReady, the function closes the socket and returns WaitFailure. The comment above the function says this openly: a timeout on any one address ends the attempt, because all addresses share the setup deadline.

The loop therefore only helps against addresses that fail loudly. A refused connect sets last_error and the loop goes on, but an address that drops packets gives no answer at all. The wait then lasts until the deadline that ForSocket takes from Deadline(), and when it is over no time is left for anyone else. The later addresses in the vector are never tried, even if they would have answered at once.

Take a name with two addresses, first an IPv6 address whose packets vanish and then an IPv4 address that answers in 20 ms. HttpRequest has a default timeout_seconds of 15, so assume a 15-second connect limit. Today the caller waits the full 15 seconds and gets a timeout. With the new loop the IPv6 connect starts at 0 ms, the IPv4 connect starts about 250 ms later, and the request has its socket at roughly 270 ms.

One obvious remedy is to divide the remaining time among the addresses and give each its share. I don't like it, because it abandons a slow address that would have connected slightly later, and with a long limit the share is still long. With 300 seconds and two addresses, the caller would sit through 150 seconds before the second one got its chance. Overlapping the connects avoids both problems: nothing is given up early, and the extra delay does not depend on the limit.

Starting every address at the same moment would be simpler still, but it would open needless connections to every server behind a name on each request that needs a new connection. A gap of 250 ms, kept in kConnectStagger, is long enough that a healthy server usually answers before a second connect begins. In that common case the traffic stays as it is now, with one socket and one connect.

The wait needs to cover several sockets, and it needs to end either at the next start time or at the setup deadline, whichever comes first. ForSocket polls a single pollfd and always uses Deadline(). I move its poll into ForSockets, which takes an array of entries and a deadline, and let ForSocket call it with one entry. The treatment of EINTR stays in one place that way, and since both go through Until, the slicing meant for the cancel flag applies to the group of sockets too.

ConnectTo has to know which of the two limits ended a wait. It reads waiter.Deadline() and replaces it with next_start only when another address remains and next_start comes earlier, and it remembers that choice in staggered. A kTimeout while staggered is true only means that the next address is due, so the loop continues. A kTimeout without it is the real end of the setup time and goes to WaitFailure as before, as do kCancelled and kError.

A refused address must still not cost any delay. When TakeConnected finds only failed connects, the loop sets next_start to the current time, so the next address starts on the following turn. When Start cannot get a connect going at all, next_start is left alone, and it already lies in the past at that point. For example, with a first address that refuses after 1 ms and a second that works, the second connect starts after about 1 ms under the present lines and under the new ones.

Order matters as well. If the resolver lists three IPv6 addresses before one IPv4 address and IPv6 is not routed, plain staggering reaches the IPv4 address only after 750 ms. AlternateFamilies moves the next address of the other family forward, so the order v6a, v6b, v6c, v4a becomes v6a, v4a, v6b, v6c and the IPv4 address starts at 250 ms. The resolver's first choice stays first, the order within each family is kept, and a list with a single family does not change. An empty list passes through untouched, because the loop begins at index 1.

Several open sockets make ownership more delicate than the two explicit close calls in the present loop. ConnectRace holds them and closes in its destructor whatever is left, so the losers go away whether the function returns a winner, a timeout or a cancel. Start reserves room in the vector before it creates the socket, which means a failed allocation cannot leave a descriptor without an owner. TakeConnected removes an entry before it judges it, so the winner is no longer in the race when the destructor runs.

There is one detail about errno. For a failed poll, WaitFailure must see the errno of that poll. The new return statement builds the Failure first, and the destructor of race closes its sockets only afterwards, so those close calls cannot disturb the message. The present lines close the socket before calling WaitFailure, so this is slightly safer than what is there.

A connect that succeeds at once, with result 0, no longer has a branch of its own. It joins the entries like one that reports EINPROGRESS, the next poll finds it writable, and SO_ERROR reads 0. That costs one poll that returns immediately and leaves a single path to a finished connection. TCP_NODELAY is set on the winner only, just before fd_out receives it.

Callers keep the same signature and the same failure text, which still names the last errno seen. With connects overlapping, "last" now means last in time and not last in the list, and for a mixed list the changed order can also alter which errno that is. A server may notice a connection that is opened and then closed unused when it answers later than 250 ms and loses to another address. The function takes the proxy flag and handles both kinds of target, so a proxy name with several addresses benefits in the same way.

A test should pin down that a silent first address followed by a listening one connects well within the limit, and that a refused first address adds no 250 ms pause. It should also check that a list of only silent addresses still ends in a timeout at the connect limit, not at a stagger step, and that a cancel during the race is reported as cancelled. The descriptor count after each case should return to where it began, apart from the winner's socket. The ordering is easiest to check with the mixed list above and with a list of one family.

@@ -2,7 +2,8 @@
  * Sends one HTTP/1.1 request and reads its answer, over plain TCP or TLS, directly or through an
  * HTTP proxy. Send gets a TLS context that is cached per CA bundle, builds a pool key and the
  * request text, then takes a live idle connection from the calling thread's pool or opens one:
- * Resolve, ConnectTo, Tunnel for https through a proxy, and StartTls. Transfer writes the request
+ * Resolve, ConnectTo, Tunnel for https through a proxy, and StartTls. ConnectTo does not wait for
+ * a silent address alone but starts the next one beside it. Transfer writes the request
  * and feeds the bytes it reads to a Beast parser. Every wait goes through a Waiter, which applies
  * one connect deadline during setup, a fresh idle deadline for each later wait, and checks the
  * cancel flag throughout. ParseUrl, ResolveLocation and ParseProxy turn address text into the Url
@@ -55,6 +56,9 @@
 // The longest single wait while a cancel flag exists, so a cancel is seen within about 50 ms.
 // Without a cancel flag, Until waits in 60-second slices.
 constexpr milliseconds kCancelPoll{50};
+// How long ConnectTo leaves a connect unanswered before it starts the next address beside it. Most
+// servers answer sooner, so a second connect is rare.
+constexpr milliseconds kConnectStagger{250};
 // A kept connection idle for longer is closed rather than reused (servers drop them about then).
 constexpr auto kMaxIdleAge = std::chrono::seconds(118);
 // Put drops the oldest idle connection once this many are held, so the fifth one kept pushes out
@@ -198,9 +202,16 @@
   }
 
   Waited ForSocket(int fd, short events) const {
-    return Until(Deadline(), [&](milliseconds slice) {
-      pollfd entry{fd, events, 0};
-      const int count = ::poll(&entry, 1, static_cast<int>(slice.count()));
+    pollfd entry{fd, events, 0};
+    return ForSockets(&entry, 1, Deadline());
+  }
+
+  // Waits until at least one of the `size` entries is ready; their revents then tell which. The
+  // deadline is the caller's, who may want to act before the setup deadline.
+  Waited ForSockets(pollfd* entries, std::size_t size,
+                    const std::optional<Clock::time_point>& deadline) const {
+    return Until(deadline, [&](milliseconds slice) {
+      const int count = ::poll(entries, size, static_cast<int>(slice.count()));
       // An interrupted poll counts as an empty slice, so the cancel flag and the deadline are
       // checked again before the next poll.
       if (count < 0) return errno == EINTR ? Waited::kTimeout : Waited::kError;
@@ -236,7 +247,7 @@
   socklen_t length = 0;
 };
 
-// Keeps the resolver's order, which ConnectTo tries in turn. An entry too large for
+// Keeps the resolver's order, from which AlternateFamilies starts. An entry too large for
 // sockaddr_storage is skipped.
 std::vector<Address> AddressesOf(const addrinfo* list) {
   std::vector<Address> out;
@@ -249,6 +260,21 @@
     out.push_back(address);
   }
   return out;
+}
+
+// Makes the address families take turns, so that one unreachable family delays the other by a
+// single step. The first address stays first, and each family keeps its own order.
+// Example: v6a v6b v4a becomes v6a v4a v6b.
+void AlternateFamilies(std::vector<Address>& addresses) {
+  for (std::size_t i = 1; i < addresses.size(); ++i) {
+    const auto previous = addresses[i - 1].storage.ss_family;
+    const auto here = addresses.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto other = std::find_if(here, addresses.end(), [previous](const Address& address) {
+      return address.storage.ss_family != previous;
+    });
+    if (other == addresses.end()) return;  // only one family is left
+    std::rotate(here, other, other + 1);
+  }
 }
 
 // Shared through a shared_ptr by the waiting caller and the lookup thread. A caller that gives up
@@ -717,45 +743,108 @@
   std::vector<std::unique_ptr<Connection>> idle_;
 };
 
-// Tries the resolved addresses in order, and the first that connects wins. A timeout or cancel on
-// any one address ends the attempt, because all addresses share the setup deadline.
+// The sockets whose connect is under way, for ConnectTo. The destructor closes those still held
+// once one has won or the whole attempt has ended.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const pollfd& entry : entries_) ::close(entry.fd);
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  Waited Wait(const Waiter& waiter, const std::optional<Clock::time_point>& deadline) {
+    return waiter.ForSockets(entries_.data(), entries_.size(), deadline);
+  }
+
+  // False, with the errno in last_error, when the connect fails at once.
+  bool Start(const Address& address, int& last_error) {
+    // Room first, so that a failed allocation cannot leak the socket.
+    entries_.reserve(entries_.size() + 1);
+    // Non-blocking from the start, so connect and every later read and write can be waited on with
+    // the Waiter.
+    const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      last_error = errno;
+      return false;
+    }
+    // A connect that is complete already is held too: the next Wait finds it writable.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
+        errno != EINPROGRESS) {
+      last_error = errno;
+      ::close(fd);
+      return false;
+    }
+    entries_.push_back({fd, POLLOUT, 0});
+    return true;
+  }
+
+  // After a Wait that gave kReady: the first connected socket, now the caller's, or -1. Failed
+  // ones met on the way are closed, with their error in last_error.
+  int TakeConnected(int& last_error) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = entries_.erase(it);
+      // Once the socket is writable, SO_ERROR holds the connect's result.
+      int error = 0;
+      socklen_t length = sizeof error;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      if (error == 0) return fd;
+      last_error = error;
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> entries_;
+};
+
+// Starts the resolved addresses one after another, and the first that connects wins. The next one
+// starts when an earlier one fails, or after kConnectStagger beside those still unanswered. All
+// share the setup deadline; its end or a cancel ends the whole attempt.
 Failure ConnectTo(const std::string& host, uint16_t port, bool proxy, const Waiter& waiter,
                   int& fd_out) {
   std::vector<Address> addresses;
   if (Failure failure = Resolve(host, port, proxy, waiter, addresses)) return failure;
   // Each failing address replaces this errno, so the message names the last failure seen.
   int last_error = ECONNREFUSED;
-  for (const Address& address : addresses) {
-    // Non-blocking from the start, so connect and every later read and write can be waited on with
-    // the Waiter.
-    const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      last_error = errno;
+  AlternateFamilies(addresses);
+  ConnectRace race;
+  std::size_t next = 0;
+  Clock::time_point next_start = Clock::now();
+  for (;;) {
+    const bool more = next < addresses.size();
+    if (more && Clock::now() >= next_start) {
+      // A connect that fails at once leaves next_start in the past, so the next address follows
+      // without a pause.
+      if (race.Start(addresses[next++], last_error)) next_start = Clock::now() + kConnectStagger;
       continue;
     }
-    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
-    // A non-blocking connect reports EINPROGRESS. Once the socket is writable, SO_ERROR holds the
-    // connect's result.
-    if (result != 0 && errno == EINPROGRESS) {
-      const Waited waited = waiter.ForSocket(fd, POLLOUT);
-      if (waited != Waited::kReady) {
-        ::close(fd);
-        return WaitFailure(waited, waiter, host);
-      }
-      int error = 0;
-      socklen_t length = sizeof error;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      errno = error;
-      result = error == 0 ? 0 : -1;
-    }
-    if (result == 0) {
+    if (race.empty()) break;  // every address has failed
+    // Waits for the next start or the setup deadline, whichever comes first.
+    std::optional<Clock::time_point> until = waiter.Deadline();
+    const bool staggered = more && (!until || next_start < *until);
+    if (staggered) until = next_start;
+    const Waited waited = race.Wait(waiter, until);
+    if (waited == Waited::kTimeout && staggered) continue;
+    if (waited != Waited::kReady) return WaitFailure(waited, waiter, host);
+    const int fd = race.TakeConnected(last_error);
+    if (fd >= 0) {
       const int on = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       fd_out = fd;
       return {};
     }
-    last_error = errno;
-    ::close(fd);
+    // A failed connect makes the next address due now.
+    next_start = Clock::now();
   }
   return Fail(TransferError::kConnect, std::string("failed to connect to ") +
                                            (proxy ? "proxy " : "") + host + " port " +
